The spin control ignores the mouse wheel: a "Spin" window that receives wheel movement gives it default handling, and its value stays put. Please let the wheel change the value, one step per full notch, up when turned away from the user and down when turned towards them. Small movements from high-resolution wheels should add up to full notches. As with a press, a number typed into the buddy should count first and be announced to the parent, and range and wrapping should apply. Wheel movement the control receives should no longer reach default handling. Mouse presses must behave as before.

The window procedure handles WM_LBUTTONDOWN by calling press, and any message without its own case goes to DefWindowProcA. WM_MOUSEWHEEL has no case, so a wheel turn never touches the stored value. For a child window, the default handling passes the message up to the parent, so turning the wheel on the control may scroll the surrounding window instead. For a control whose whole job is moving a number up and down, that is a real gap.

Almost everything a wheel step needs already exists, but it is tied to the held press. repeat_step reads the value, the wrap style and the range, asks spin::step_value for the next value and sends kSetValue if it differs. I can't simply send kStep from the wheel, because that path takes the half from the cursor position and returns early when the cursor is outside the client area. The wheel's direction has to come from the sign of its delta, wherever the pointer is. So I move the arithmetic into step_once, which takes the half as an argument, and let repeat_step call it after its own cursor and drawing work.

The other shared piece is the buddy. A press first reads the buddy's text and applies it through kSetValue, so a number the user has just typed is the starting point. If the wheel skipped that, typing 7 over an old value of 3 and turning up one notch would write 4 into the buddy and lose the 7. I therefore split that reading out as take_buddy_text and use it from both press and the wheel. It keeps the existing rule that the buddy's value is announced even when it is unchanged. With a buddy, a notch that changes the value therefore sends one notification for the text and another for the step, just as a press does.

Wheel deltas are not always whole notches. WHEEL_DELTA is 120, and high-resolution wheels and touchpads send smaller amounts, so dividing each message on its own would drop them all. I keep the unused remainder in g_wheel, together with the window it belongs to, and start from zero when another window gets the wheel. Enlarging the window's extra bytes would also work, but spin_core.h fixes that layout at 16 bytes and a partial notch is not worth changing it. One record is enough for one wheel; if "Spin" windows on different threads interleave their wheel messages, the record would be shared between them, which I accept as very unlikely.

Take a range of 0 to 10, no wrap, a stored value of 7 and a buddy showing "7". Today a message with delta 120 goes to DefWindowProcA and the value stays 7. With the new case, the text is applied as 7, step_once moves to 8 and the buddy shows "8". Three messages of 40 leave a remainder of 40, then 80, and the third completes the notch and gives the same 8.

A fast turn can put several notches into one message. From 1 in the same range, a delta of -240 is two steps down: the first reaches 0 and the second changes nothing, so it sends nothing. With the wrap style set, the second step goes to 10 instead. The buddy is read once per message, before the steps, since each later step starts from the value the previous one stored.

Each kSetValue can run the parent's notification handler, and that handler can destroy the window. press already checks IsWindow after applying the buddy's text, and that check stays in press after the call. The wheel loop tests IsWindow before every step. The remainder is reduced before any message is sent, so a nested wheel message can't count the same notch twice.

Tests should pin down a full notch each way, partial deltas that add up, opposite partial deltas that cancel, both ends with and without wrap, and a typed buddy number. They should also check that a press with a buddy still sends its notifications in the same order, because its code is rearranged here.

@@ -97,6 +97,15 @@
   notify_parent(w);
 }
 
+// One step on `half`. Going through kSetValue updates the buddy and notifies the parent; an
+// unchanged value sends no notification.
+void step_once(HWND w, spin::Half half) {
+  const int32_t value = get_long(w, spin::kOffsetValue);
+  const bool wrap = (get_long(w, GWL_STYLE) & spin::kStyleWrap) != 0;
+  const int32_t next = spin::step_value(value, half, range_of(w), wrap);
+  if (next != value) SendMessageA(w, spin::kSetValue, WPARAM(next), 0);
+}
+
 void repeat_step(HWND w) {
   POINT pt;
   // Steps use where the cursor is now, not where the press began, so moving between halves
@@ -110,18 +119,14 @@
   const spin::Half half = spin::half_at(pt.y, client.bottom);
   // Redraws only when the half under the cursor differs from the stored one.
   if (half != get_long(w, spin::kOffsetHalf)) draw_now(w, spin::state_for(half));
-  const int32_t value = get_long(w, spin::kOffsetValue);
-  const bool wrap = (get_long(w, GWL_STYLE) & spin::kStyleWrap) != 0;
-  const int32_t next = spin::step_value(value, half, range_of(w), wrap);
-  // Going through kSetValue updates the buddy and notifies the parent; an unchanged value sends no
-  // notification.
-  if (next != value) SendMessageA(w, spin::kSetValue, WPARAM(next), 0);
+  step_once(w, half);
   // The parent's notification handler can destroy the window, so it is checked before its extra
   // bytes are written.
   if (IsWindow(w)) set_long(w, spin::kOffsetHalf, half);
 }
 
-void press(HWND w, LPARAM point) {
+// Makes the number in the buddy, if there is one, the current value.
+void take_buddy_text(HWND w) {
   if (HWND buddy = buddy_of(w)) {
     // At most kBuddyTextMax characters are read; with 31 leading spaces a trailing number is cut
     // off and the text reads as 0.
@@ -129,11 +134,40 @@
     SendMessageA(buddy, WM_GETTEXT, sizeof text, reinterpret_cast<LPARAM>(text));
     text[spin::kBuddyTextMax] = '\0';
     const int32_t current = get_long(w, spin::kOffsetValue);
-    // The buddy's value is always applied through kSetValue, so a press announces it even when it
-    // is unchanged or the text is empty.
+    // The buddy's value is always applied through kSetValue, so a press or a wheel notch announces
+    // it even when it is unchanged or the text is empty.
     SendMessageA(w, spin::kSetValue, WPARAM(spin::value_from_text(text, current, range_of(w))), 0);
-    if (!IsWindow(w)) return;
-  }
+  }
+}
+
+// Wheel movement short of a full notch, and the window that received it; it starts again from
+// zero when another window gets the wheel.
+struct Wheel {
+  HWND window = nullptr;
+  int pending = 0;
+} g_wheel;
+
+// One step per full notch: up for a positive delta, down for a negative one.
+void turn_wheel(HWND w, int delta) {
+  if (g_wheel.window != w) {
+    g_wheel.window = w;
+    g_wheel.pending = 0;
+  }
+  g_wheel.pending += delta;
+  const int notches = g_wheel.pending / WHEEL_DELTA;
+  if (notches == 0) return;
+  g_wheel.pending -= notches * WHEEL_DELTA;
+  take_buddy_text(w);
+  const spin::Half half = notches > 0 ? spin::kUpper : spin::kLower;
+  // The parent's notification handler can destroy the window between steps.
+  for (int left = notches > 0 ? notches : -notches; left > 0 && IsWindow(w); --left) {
+    step_once(w, half);
+  }
+}
+
+void press(HWND w, LPARAM point) {
+  take_buddy_text(w);
+  if (!IsWindow(w)) return;
   RECT client;
   GetClientRect(w, &client);
   const spin::Half half = spin::half_at(GET_Y_LPARAM(point), client.bottom);
@@ -186,6 +220,7 @@
     }
     case WM_GETDLGCODE: return DLGC_STATIC;
     case WM_LBUTTONDOWN: press(w, lp); return 0;
+    case WM_MOUSEWHEEL: turn_wheel(w, GET_WHEEL_DELTA_WPARAM(wp)); return 0;
     default: return DefWindowProcA(w, msg, wp, lp);
   }
 }
